The synthetic timing images used to test the pass rule can only put their wrong samples at the beginning of an axis. The threshold cases therefore say nothing about wrong samples in the middle or at the far end, and a version check that treated those positions differently would still satisfy them. Let the images also carry their wrong samples at the far end or spread along the axis, and hold the existing thresholds to all three arrangements. Also pin that a single wrong sample has the same effect at each position for versions 1 and 2. Calls that name no arrangement must keep their present images.

TimingImage paints the timing samples of one axis and inverts some of them, so that a test can decide how many are wrong. The inversion is the comparison `i < wrong`, which means the wrong samples are always a run that starts at sample 0. A caller chooses the number and the axis, but has no say in where along the axis the errors fall.

This matters because PassThresholds is about a count. It says that exactly `needed` correct samples pass and one fewer fails. That is a statement about how many samples match, not which ones, yet the images behind it only ever try one arrangement. The test claims slightly more than it demonstrates.

Version 2 makes the gap concrete. It has 4 * 2 + 5 = 13 samples and needs 12, so the passing image has one wrong sample and the failing image has two. Today those are sample 0, and then samples 0 and 1. Sample 12 is correct in both images. A check that wrongly insisted on a correct last sample would satisfy both expectations, and so would one that took the last sample for granted without reading it.

The same holds for the larger versions in the list. Version 40 has 165 samples and needs 149, so its images spoil the first 16 and the first 17 samples. The other 148 are correct in both images, and nothing tells us whether an error there is counted in the same way.

I want the placement to be an option of the image builder, with three values: a run at the start, a run at the far end, and even spacing. A run at each end covers the two boundaries of the walk along the axis, and the spacing covers isolated errors between correct neighbours. The option defaults to the start, where the selection is still `i < wrong`, so a call with three arguments paints the same plane as before.

The run at the far end is `i >= n - wrong`. For the spaced arrangement I need exactly `wrong` samples chosen out of n, without drawing random numbers. Taking the integer quotient of `i * wrong + n / 2` by n and choosing the samples at which it increases does this. Over the whole axis the quotient rises from 0 to `wrong`, and it never rises by more than one at a time as long as `wrong` is at most n.

Adding n / 2 is deliberate. Without it, the quotient would always step up at the last sample, and a single wrong sample would land exactly where the far-end arrangement puts it. With the offset and 13 samples, one wrong sample falls on sample 6, the middle, because (6 + 6) / 13 is 0 and (7 + 6) / 13 is 1. Two wrong samples fall on 3 and 9. For the same counts the far-end arrangement gives sample 12, and then samples 11 and 12.

An alternative is to pass a list of wrong indices to TimingImage. That is more general, but each threshold case would then have to build a list of the right length for its version, and the arithmetic would move into the tests. Random positions would cover more arrangements, but a failure would be harder to read. Three named arrangements keep the calls short and the failures repeatable.

In PassThresholds I keep the table of versions and needed counts as it is, and run both expectations for each arrangement. The number of errors allowed is the sample count less `needed`, so naming that value once keeps the two calls readable. Version 1 allows no errors, so its passing image is the same in all three arrangements, but its failing image has one wrong sample at 0, 8 or 4. The failure message should include the arrangement, since version and axis no longer identify a case. The side and pitch expectations that follow do not depend on the arrangement and stay outside the new loop.

One edge case needs checking: the other axis must not rescue an image that is meant to fail. The unpainted axis is light except for sample 0, which the two axes share. Light matches its odd samples, 2V + 2 of them, and the shared sample can add one more when it is dark. That is at most 5 of the 9 needed for version 1 and 7 of the 12 needed for version 2, and the larger versions fall short by more. Moving the errors away from the start leaves sample 0 dark more often, but that one extra match never reaches the threshold.

Because the spacing relies on integer arithmetic, it deserves a small test of its own. For 13 samples I would check that each arrangement picks exactly the requested number, from 0 to 13, and that a single wrong sample is the first, the last or the middle one. If the selection were off by one, a threshold failure would otherwise look like a fault in CheckVersion.

Finally, three arrangements still sample only a few positions, so I also want one test that inverts a single sample at each position in turn. Versions 1 and 2 suit it because they sit on opposite sides of the rule: version 1 needs all 9 samples, so any one error must fail it, while version 2 allows one error among its 13, so any one error must still pass. Running this on the row and the column takes only 44 small images. The thresholds themselves are not in question, so I expect CheckVersion to satisfy the new cases as it stands. The header describes its private helper as counting the matches of the n samples, which fits a rule that ignores position.

@@ -2,8 +2,9 @@
  * Checks TTimingPattern's pieces one by one: the version estimate from a count of colour changes,
  * the rounding of centre distances and axis points, and CheckVersion's pass rule. TFrame and
  * TimingImage build upright synthetic planes that hold nothing but the alternating timing samples
- * along one axis, so a chosen number of them can be made wrong. Rendered symbols then check the
- * rule on real module layouts, and reads off the picture are shown to count as light.
+ * along one axis, so a chosen number of them can be made wrong, at either end of the axis or
+ * spread along it. Rendered symbols then check the rule on real module layouts, and reads off the
+ * picture are shown to count as light.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,47 @@
   int32_t Samples() const { return 4 * version + 5; }
 };
 
-// The first `wrong` samples of the row (or column) are painted the wrong colour.
-TPlaneBoolean TimingImage(const TFrame& f, int32_t wrong, bool row) {
+// Where along the axis the wrong samples lie: a run from sample 0, a run up to the last sample, or
+// evenly spaced, which puts a single wrong sample in the middle.
+enum class TWrongAt { Start, End, Spread };
+constexpr TWrongAt kPlacements[] = {TWrongAt::Start, TWrongAt::End, TWrongAt::Spread};
+
+// Whether sample i of n is one of the `wrong` samples to invert; `wrong` is at most n.
+bool IsWrongSample(int32_t i, int32_t n, int32_t wrong, TWrongAt at) {
+  if (at == TWrongAt::Start) return i < wrong;
+  if (at == TWrongAt::End) return i >= n - wrong;
+  // The quotient climbs from 0 to `wrong` over the n samples, one step at a time. Starting half a
+  // step in keeps the picks clear of the ends when there are few of them.
+  const int32_t half = n / 2;
+  return ((i + 1) * wrong + half) / n != (i * wrong + half) / n;
+}
+
+// `wrong` samples of the row (or column), placed as `at` says, are painted the wrong colour.
+TPlaneBoolean TimingImage(const TFrame& f, int32_t wrong, bool row, TWrongAt at = TWrongAt::Start) {
   // Ten pixels of light margin lie beyond the origin and beyond each axis end.
   const int32_t extent = 20 + (4 * f.version + 10) * f.pitch;
   TPlaneBoolean image(extent, extent, 0);
   for (int32_t i = 0; i < f.Samples(); ++i) {
-    // Even samples are dark and odd ones light, and the first `wrong` of them are inverted.
+    // Even samples are dark and odd ones light, and those IsWrongSample picks are inverted.
     // Everything else in the plane stays light.
-    const bool dark = (i % 2 == 0) != (i < wrong);
+    const bool dark = (i % 2 == 0) != IsWrongSample(i, f.Samples(), wrong, at);
     const TPoint p = f.Sample(i, row);
     image(p.X, p.Y) = dark ? 1 : 0;
   }
   return image;
+}
+
+TEST(TimingPattern, EachPlacementPicksTheChosenNumberOfSamples) {
+  for (const TWrongAt at : kPlacements)
+    for (int32_t wrong = 0; wrong <= 13; ++wrong) {
+      int32_t picked = 0;
+      for (int32_t i = 0; i < 13; ++i) picked += IsWrongSample(i, 13, wrong, at) ? 1 : 0;
+      EXPECT_EQ(picked, wrong) << "placement " << static_cast<int>(at);
+    }
+  // A single wrong sample of 13 is the first, the last or the middle one.
+  EXPECT_TRUE(IsWrongSample(0, 13, 1, TWrongAt::Start));
+  EXPECT_TRUE(IsWrongSample(12, 13, 1, TWrongAt::End));
+  EXPECT_TRUE(IsWrongSample(6, 13, 1, TWrongAt::Spread));
 }
 
 TEST(TimingPattern, PassThresholds) {
@@ -93,18 +122,38 @@
   for (const Case c : {Case{1, 9}, Case{2, 12}, Case{7, 30}, Case{14, 55}, Case{40, 149}})
     for (bool row : {true, false}) {
       const TFrame f{c.version, 3};
-      const int32_t n = f.Samples();
+      const int32_t allowed = f.Samples() - c.needed;
       TTimingPattern timing(f.origin, f.EndA(), f.EndB());
-      // Exactly `needed` correct samples pass and one fewer fails, on either axis.
-      EXPECT_TRUE(timing.CheckVersion(c.version, TimingImage(f, n - c.needed, row), 0, 0))
-          << c.version << (row ? " row" : " column");
-      EXPECT_FALSE(timing.CheckVersion(c.version, TimingImage(f, n - c.needed + 1, row), 0, 0))
-          << c.version << (row ? " row" : " column");
+      // Exactly `needed` correct samples pass and one fewer fails, on either axis and in each
+      // placement of the wrong ones.
+      for (const TWrongAt at : kPlacements) {
+        EXPECT_TRUE(timing.CheckVersion(c.version, TimingImage(f, allowed, row, at), 0, 0))
+            << c.version << (row ? " row" : " column") << ", placement " << static_cast<int>(at);
+        EXPECT_FALSE(timing.CheckVersion(c.version, TimingImage(f, allowed + 1, row, at), 0, 0))
+            << c.version << (row ? " row" : " column") << ", placement " << static_cast<int>(at);
+      }
       // CheckVersion sets the side to 4V + 17 and each pitch to distance over 4V + 10, here (4V +
       // 10) × 3 / (4V + 10) = 3.
       EXPECT_EQ(timing.Side(), 4 * c.version + 17);
       EXPECT_EQ(timing.PitchA(), 3.0L);
       EXPECT_EQ(timing.PitchB(), 3.0L);
+    }
+}
+
+TEST(TimingPattern, OneWrongSampleCountsTheSameAtEachPosition) {
+  // Version 1 needs all 9 samples, so any one error fails it. Version 2 needs 12 of 13, so any one
+  // error still passes.
+  for (int32_t version : {1, 2})
+    for (bool row : {true, false}) {
+      const TFrame f{version, 3};
+      TTimingPattern timing(f.origin, f.EndA(), f.EndB());
+      for (int32_t i = 0; i < f.Samples(); ++i) {
+        TPlaneBoolean image = TimingImage(f, 0, row);
+        const TPoint p = f.Sample(i, row);
+        image(p.X, p.Y) = image(p.X, p.Y) ? 0 : 1;
+        EXPECT_EQ(timing.CheckVersion(version, image, 0, 0), version == 2)
+            << version << (row ? " row" : " column") << ", sample " << i;
+      }
     }
 }
 
